A stored level best can be lost when the next win is recorded. A value with a ten-digit score or time is refused even when the number fits an int. If a level has several lines in the file, only the first one counts, so a damaged or weaker first line hides a better one, and recording then overwrites them all. A value that does not read can also leave half-filled fields in the caller's result. Please make any non-negative int read back, let all readable lines of a level count together, and leave the caller's result untouched when no best is found.

The common thread is that Record trusts whatever Find tells it about the past. It asks Find for the stored best, falls back to an empty TLevelBest when Find returns false, merges the win into that and puts the resulting text into every line with the level's key. Anything that Find fails to report is therefore gone from the file after the next successful write. So the reading side has to report every stored result that is still readable.

The first way to lose a result is the length limit in ParseValue. A field is refused when digits.size() is above 9, because atoi must not overflow. An int goes up to 2147483647, which has ten digits, so a score of 1000000000 fits in TLevelBest::Score but is rejected when it is read. ValueText probably prints the int as it is, which means the class can write a value that it later refuses. Whether a real game reaches such a score I do not know, but the format should read back every non-negative int it can hold.

Take a stored "3,1000000000,90000,40" and a win of 2 stars, score 5000, 80000 ms and 45 moves. Under the present lines the second field fails, Record sets old back to empty, and the line becomes "2,5000,80000,45". Three stars, the high score and the 40 moves are lost. With the full int range accepted, old holds the stored values and the merged line is "3,1000000000,80000,40", which takes only the better time from the win.

The second way is the lookup in Find. It returns the result of ParseValue for the first line whose name equals the key, so later lines with that key are never looked at. Record, on the other hand, already expects duplicates, because its loop writes the merged value into each of them. Suppose the file holds "2,500,x,30" and then "3,900,60000,25" for the same level. Today Find returns false, and a win of 1 star, 400 points, 70000 ms and 28 moves turns both lines into "1,400,70000,28".

I want Find to parse each line with the key, pass over those that do not read, and combine the rest with Merge. In the example it then reports 3, 900, 60000 and 25, and both lines keep exactly those values after the win, since the win is better in no field. Taking the first readable line would be a smaller step, but a weaker first line would still hide a better second one, and Record would still overwrite the better one. Merge is already how Record combines an old best with a win, so using it here introduces no second rule. Starting from an empty TLevelBest is safe, because parsed fields are never negative and FewestOf treats 0 as none.

The third problem is the output parameter. ParseValue stores each field into best as it goes, so "2,500,x,30" returns false after Stars and Score have already been set to 2 and 500. Record defends itself by resetting old, but any other caller has to know about this. I parse into a local TLevelBest and assign it only at the end, and Find likewise assigns best only when at least one line was readable. The reset in Record then has no purpose, because old starts empty and stays empty when Find returns false.

For the number itself I prefer std::from_chars to atoi with a higher digit limit. A limit of ten digits would let 9999999999 through to atoi, which has no defined result for it, whereas from_chars reports the overflow and leaves the target alone. It does accept a minus sign, so the check for digits has to stay in front of it, and "-5" is refused as before. One field becomes a small helper, ReadField, which keeps the trimming of trailing blanks and carriage returns. A side effect is that a longer field with leading zeros, such as "0000000007", now reads as 7.

Some behaviour has to stay put. A missing comma still rejects the value, an empty field still fails, and Stars is still capped at TLevelPars::MaxStars. A value with one damaged field still counts as no best as a whole, because ParseValue promises to return false for it, and guessing at the remaining fields would blur that promise. A level whose only line is readable gets the same result from Find as today whenever its fields have at most nine digits. A line of four zeros still counts as found, which is why I keep a separate flag instead of comparing the merged result with an empty one.

Callers notice the duplicate rule through before as well, since it now receives the combined best. The end panel computes its own Merge of before and the win, so it should show the same numbers that Record writes. I keep writing the merged value into every duplicate instead of collapsing them to one line, because that is the present contract and nothing is lost by it once old covers all readable lines.

Tests should pin 2147483647 as readable and 2147483648 as refused, and check that a refused value leaves a prefilled TLevelBest unchanged. For duplicates, one case needs a damaged first line and another needs two readable lines that are each better in different fields, with both Find and the file after Record checked. A case with only damaged lines should still return false from Find, and Record should then give the win's own values and an empty before.

@@ -6,7 +6,9 @@
 #include "TLevelBests.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "FileProblems.h"
 #include "TCompletionFile.h"
@@ -24,6 +26,18 @@
   return std::min(a, b);
 }
 
+// Reads one field of a stored value: digits only, up to the largest int, with blanks and carriage
+// returns allowed after them. False for anything else, and `field` then stays as it was.
+bool ReadField(std::string_view text, int& field) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  // from_chars would take a minus sign, so the digits are checked first: "" and "-5" fail.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // Overflow is reported, not wrapped: "2147483647" parses, "2147483648" fails.
+  return std::from_chars(text.data(), text.data() + text.size(), field).ec == std::errc();
+}
+
 }  // namespace
 
 TLevelBests TLevelBests::OfPlayer(const std::string& player, bool clock) {
@@ -38,35 +52,40 @@
 }
 
 bool TLevelBests::ParseValue(const std::string& value, TLevelBest& best) {
-  int* fields[4] = {&best.Stars, &best.Score, &best.Ms, &best.Moves};
+  // Parsed aside, so that a value that does not read leaves `best` as it was.
+  TLevelBest parsed;
+  int* fields[4] = {&parsed.Stars, &parsed.Score, &parsed.Ms, &parsed.Moves};
   size_t start = 0;
   for (int n = 0; n < 4; ++n) {
     // The first three fields end at a comma and the last runs to the end; a missing comma rejects
     // the value.
     size_t end = n < 3 ? value.find(',', start) : value.size();
     if (end == std::string::npos) return false;
-    std::string digits = value.substr(start, end - start);
-    while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.pop_back();
-    // Digits only, at most nine, so atoi cannot overflow and no field is negative: "1,2,3,4"
-    // parses, "1,2,x,4" fails.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    *fields[n] = std::atoi(digits.c_str());
+    // One bad field rejects the whole value: "1,2,3,4" parses, "1,2,x,4" fails.
+    if (!ReadField(std::string_view(value).substr(start, end - start), *fields[n])) return false;
     start = end + 1;
   }
-  best.Stars = std::min(best.Stars, TLevelPars::MaxStars);
+  parsed.Stars = std::min(parsed.Stars, TLevelPars::MaxStars);
+  best = parsed;
   return true;
 }
 
 bool TLevelBests::Find(const std::string& level, TLevelBest& best) const {
   const std::string key = TCompletionFile::KeyOf(level);
+  TLevelBest merged;
+  bool found = false;
   for (const TIniLine& line : Lines) {
-    // The first line with the key decides, and a malformed value counts as no best.
-    if (line.Name == key) return ParseValue(line.Value, best);
+    if (line.Name != key) continue;
+    // A malformed value is passed over. The readable ones are merged field by field, so neither a
+    // damaged nor a weaker line hides a better one.
+    TLevelBest stored;
+    if (!ParseValue(line.Value, stored)) continue;
+    merged = Merge(merged, stored);
+    found = true;
   }
-  return false;
+  // Without a readable line `best` stays as it was.
+  if (found) best = merged;
+  return found;
 }
 
 TLevelBest TLevelBests::Merge(const TLevelBest& best, const TLevelBest& win) {
@@ -78,12 +97,13 @@
   Load();
   const std::string key = TCompletionFile::KeyOf(level);
   TLevelBest old;
-  // A missing or unreadable stored best is merged as an empty one.
-  if (!Find(level, old)) old = {};
+  // A missing or unreadable stored best leaves `old` empty and is merged as such.
+  Find(level, old);
   if (before) *before = old;
   const std::string value = ValueText(Merge(old, win));
   bool replaced = false;
-  // Every line with the key gets the merged value, so duplicate lines agree.
+  // Every line with the key gets the merged value, so duplicate lines agree. No readable best is
+  // lost by that, because `old` already combines all of them.
   for (TIniLine& line : Lines) {
     if (line.Name != key) continue;
     line.Value = value;
